Knowledge takes bits as known only from equality tests. A frame list that states a range, such as addresses 10.0.0.0 to 10.0.0.255, fixes the leading bits of the source just as firmly, yet a masked test for 10.0.0.0/16 is still answered with `depends`. Leading bits on which both ends of a stated range agree should count as known, for `judge` and for `bits` alike. Where several ranges are stated on one source, their overlap should decide. Ranges that contradict each other should add no known bits. This gives sharper answers about rules that mix ranges and prefixes.

The constructor of `Knowledge` goes through the stated tests and calls `reach` for each one, but it calls `learn` only when the relation is `equal`. A `within` test therefore says how many bytes of its load are there and contributes no fact. Its bounds are used in `compare_range`, which narrows `low` and `high` by each stated `within` test on the same source. So a stated range helps to judge another range, while anything that depends on known bits gets nothing from it.

That is a real loss, because a range does fix bits. `Bytes` is ordered byte by byte from the front, so every value between two ends has the same leading bits as the ends, up to the first bit in which the ends differ. A range whose ends are equal fixes all of its bits. Masked tests, and the `bits` function that the deciders call with a source and a mask, are the places where this should matter.

I want to turn the range into ordinary facts in the constructor, through the existing `learn`. The alternative is to teach the masked comparison about ranges separately, but then `bits` would still return nothing for the same knowledge, and the two could disagree. Learning before the call to `learn_linked` also means that an Ethernet type stated as the range 0x0800 to 0x0800 is a set of facts by the time the linked knowledge is worked out, which probably then treats it like an equality.

Looking at each range alone would be too weak. Take a two-byte port stated as 1024 to 65535 and also as 0 to 1279. The first range fixes nothing, since 0x04 and 0xff differ in the highest bit. The second fixes only the top five bits of the first byte. Together they leave 0x0400 to 0x04ff, which fixes the whole first byte as 0x04. `compare_range` already contains exactly this narrowing, so I move its loop into a small helper, `narrowed`, and use it in both places. In `compare_range` it starts from the same `known.low` and `known.high` and applies the same `max` and `min`, so the narrowing step itself is unchanged.

The address example shows the difference. For a four-byte source at offset 12 of the network load, stated within 10.0.0.0 to 10.0.0.255, the present constructor only calls `reach` with 16. With the change it also learns the mask 255.255.255.0 with the value 10.0.0.0. A masked test for 10.0.0.0/16 then has all its wanted bits known and equal, so it should come out as `yes`, and one for 192.168.0.0/16 should come out as `no`. For the range 10.0.0.0 to 10.0.2.255, the third bytes differ in the second lowest bit, so the mask is 255.255.252.0.

The bit calculation has one trap: it must stop at the first differing byte. In the range 0x01ff to 0x02ff the last bytes are equal, but 0x0200 lies between the ends, so that last byte is not fixed. `std::bit_width` of the XOR of the two bytes gives the number of low bits to clear in the differing byte, and the bytes behind it stay zero in the mask. The mask takes its size from the source, because `mask_byte` reads an empty mask as all bits.

Contradictory ranges need a decision. If the narrowed lower end is above the upper end, no frame passes the stated tests and any answer would be formally right, but the common prefix of two crossed ends means nothing. I learn nothing in that case. Two overlapping ranges on one source record the same fact twice, which is harmless because the facts agree.

A test should pin down the masked `yes` and `no` for the address range, the range with equal ends through `bits`, and the two port ranges that only together fix the first byte. It should also check that 0x01ff to 0x02ff leaves the last byte unknown, and that crossed ranges add no bits. The comment in the constructor that reserves known bits for equality tests has to change as well.

@@ -2,6 +2,7 @@
 #include "explain/knowledge.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace plx::tool {
 
@@ -47,6 +48,38 @@
     return relation;
 }
 
+struct Bounds { // the values from low to high, both included
+    Bytes low, high;
+};
+
+Bounds narrowed(Bounds bounds, const Source &source, std::span<const Test> tests)
+{
+    // Every `within` test stated on the same source narrows the bounds, using the ordering of
+    // `Bytes`. Ranges that do not meet leave `low` above `high`.
+    for (const Test &test : tests) {
+        if (test.source == source && test.relation == Relation::within) {
+            bounds.low = std::max(bounds.low, test.value);
+            bounds.high = std::min(bounds.high, test.last);
+        }
+    }
+    return bounds;
+}
+
+Bytes shared_bits(const Bounds &bounds, uint8_t size)
+{
+    // All values between the bounds agree on the bits ahead of the first one in which the bounds
+    // differ. Behind it nothing is fixed, even where the bounds happen to agree again.
+    Bytes mask;
+    mask.size = size;
+    for (size_t at = 0; at < size; ++at) {
+        const auto differing = static_cast<uint8_t>(bounds.low.data[at] ^ bounds.high.data[at]);
+        mask.data[at] = static_cast<uint8_t>(0xff << std::bit_width(differing));
+        if (differing != 0)
+            break;
+    }
+    return mask;
+}
+
 bool whole(const Bytes &mask)
 {
     // An empty mask counts as whole, since there is no byte to check.
@@ -57,12 +90,18 @@
 
 Knowledge::Knowledge(std::span<const Test> tests) : tests_(tests.begin(), tests.end())
 {
-    // Every test extends how far its load is reached, whatever its relation. Only equality tests
-    // become known bits.
+    // Every test extends how far its load is reached, whatever its relation. Equality tests become
+    // known bits, and so do the leading bits that the ranges stated on a source leave fixed.
     for (const Test &test : tests_) {
         reach(test.source.load, unsigned{test.source.offset} + test.source.size);
-        if (test.relation == Relation::equal)
+        if (test.relation == Relation::equal) {
             learn(test);
+        } else if (test.relation == Relation::within) {
+            const Bounds bounds = narrowed({test.value, test.last}, test.source, tests_);
+            // Ranges that contradict each other fix nothing.
+            if (bounds.low <= bounds.high)
+                learn({.source = test.source, .mask = shared_bits(bounds, test.source.size), .value = bounds.low});
+        }
     }
     learn_linked();
 }
@@ -219,15 +258,8 @@
 
 Truth Knowledge::compare_range(const Test &test, const Partly &known) const
 {
-    Bytes low = known.low, high = known.high;
-    for (const Test &other : tests_) {
-        // The known bounds are narrowed by every `within` test stated on the same source, using
-        // the ordering of `Bytes`.
-        if (other.source == test.source && other.relation == Relation::within) {
-            low = std::max(low, other.value);
-            high = std::min(high, other.last);
-        }
-    }
+    // The bounds of the known bits are narrowed by the ranges stated on the same source.
+    const auto [low, high] = narrowed({known.low, known.high}, test.source, tests_);
     // The test holds if the known range lies inside [value, last]. It fails if the two ranges do
     // not meet, and otherwise the answer depends.
     if (test.value <= low && high <= test.last)
